The footer's dismiss button and the toggle of its last-action group each spell out the same caption font and flat, ringed style, differing only in text colour. That look should be stated once, so the two cannot drift apart, with both buttons looking exactly as they do today.

The constructor styles `dismiss_` and the disclosure group's `toggle` with two copies of the same recipe. Each gets `TextStyles::caption()` as its font, then a style sheet made of a `QToolButton` colour rule followed by `live_look::ringedToolButton(0, 0)`. The only input that differs is the colour: `PulseTheme::mintInk` for the dismiss button, `PulseTheme::secondaryInk` for the toggle. Anyone who changes the padding passed to `ringedToolButton`, or the form of the colour rule, has to find and change both copies, and missing one makes the two buttons differ without any error.

I will put the recipe into a small function, `styleFlatButton`, next to the other helpers local to this source file, taking the button and its `tw::TWColor`. I keep it local because the combination of caption font and zero padding is the footer's choice, while the shared ring rules already come from `live_look`. It styles an existing button and does not create one, because `dismiss_` is constructed here while the toggle belongs to the `DisclosureGroup` and is only fetched through `lastAction_->toggle()`. The settings that really differ stay where they are: auto-raise and the pointing-hand cursor on the dismiss button, the 8 by 8 icon size on the toggle.

The result is the same for both inputs. With `mintInk`, the present code formats the colour's `toQColor().name()` into `QToolButton { color: %1; }` and appends the ring rules for 0 and 0; the function builds that same string from its `color` argument. With `secondaryInk`, the toggle likewise gets its own colour name and the same ring rules. The font is still set before the style sheet, so the order of the calls on each button does not change either.

Nothing changes for code that uses the footer, so no existing test should need adjusting. If a test is wanted, it should pin down that the `styleSheet()` of each button contains its own ink's colour name and that both buttons use the caption font.

@@ -36,6 +36,13 @@
     return singleLine(QString(), TextStyles::caption(), PulseTheme::secondaryInk, parent);
 }
 
+// Gives a button of the bar the caption font, `color` for its text and no frame but the focus ring.
+void styleFlatButton(QToolButton* button, const tw::TWColor& color) {
+    button->setFont(TextStyles::caption());
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(color.toQColor().name()) +
+                          live_look::ringedToolButton(0, 0));
+}
+
 // The live-or-paused dot.
 class StatusDot : public QWidget {
 public:
@@ -81,10 +88,7 @@
     dismiss_->setText(qText(FooterStatus::dismiss));
     dismiss_->setAccessibleName(qText(FooterStatus::dismissLabel));
     dismiss_->setAutoRaise(true);
-    dismiss_->setFont(TextStyles::caption());
-    dismiss_->setStyleSheet(QStringLiteral("QToolButton { color: %1; }")
-                                .arg(PulseTheme::mintInk.toQColor().name()) +
-                            live_look::ringedToolButton(0, 0));
+    styleFlatButton(dismiss_, PulseTheme::mintInk);
     dismiss_->setCursor(Qt::PointingHandCursor);
     noticeLine->addWidget(notice_, 0, Qt::AlignVCenter);
     noticeLine->addWidget(dismiss_, 0, Qt::AlignVCenter);
@@ -116,10 +120,7 @@
     lastAction_ = new DisclosureGroup(QString(), outcomes_, this);
     lastAction_->layout()->setSpacing(2);
     QToolButton* toggle = lastAction_->toggle();
-    toggle->setFont(TextStyles::caption());
-    toggle->setStyleSheet(QStringLiteral("QToolButton { color: %1; }")
-                              .arg(PulseTheme::secondaryInk.toQColor().name()) +
-                          live_look::ringedToolButton(0, 0));
+    styleFlatButton(toggle, PulseTheme::secondaryInk);
     toggle->setIconSize(QSize(8, 8));
     column->addWidget(lastAction_);
 
